When an unknown line at the command prompt is a mistyped name behind the "_" or "." prefix, or a valid name followed by extra text such as "LIST all", the rejection usually omits the "did you mean" hint. Both should get the hint where a command fits, and a line of only prefix characters should get none. Such lines must still be rejected, not run, so users learn the correct name.

RunCommand and ClosestCommand disagree about what the user typed. RunCommand drops any leading "_" and "." before it looks the name up, so a prefixed name is a normal way to call a command. ClosestCommand puts the raw text in upper case and measures it as it stands, so each prefix character counts as a typing error. Text after the name is counted the same way, letter by letter.

Take "_.LSIT" with LIST registered. The text has six characters, so the allowance is two errors and bestDistance starts at 3. The distance to LIST is 4: two for the prefix and two for the swapped letters. LIST is therefore not offered, although plain "LSIT" has distance 2 and is close enough. Once the prefix is removed first, "_.LSIT" is measured as "LSIT" and LIST qualifies, unless another registered command is nearer. A lone "_" errs the other way: its limit is also 3, so any two-letter command is at distance 2 and would be suggested for a line that holds no name. An empty result is the right answer there.

The prefix rule should exist once, so I move it into a small helper, WithoutPrefix, that both functions use. It removes the same leading characters as the present loop, so RunCommand looks up the same name as before. The lookup through Alias also becomes a shared helper, FindCommand, because the second case needs it: in "U 3" the first word is a short name, and the useful suggestion is UNDO.

For "LIST all" the distance to LIST is 4 against a limit of 3, so nothing is suggested, although the user did type a command name. I considered measuring only the first word, but that would lose good suggestions: a line that has a space where the command has an underscore is one error away as a whole and much further away by its first word. So the whole text is compared first, and the first word is considered only when that finds nothing. At that point I accept only a word that FindCommand resolves, not one that is merely similar, because approximate matching on short first words would produce odd hints for arbitrary text. A misspelled name followed by more text can therefore still go without a hint. I do not run the command in this case either, since the extra text would be silently dropped.

RunCommandLoop passes the result into the message for Reject, so the wording of a rejection changes for these lines, including the reason a stopped script reports. Tests should pin that "_.LSIT" and "LIST all" give LIST, that "U 3" gives UNDO when no registered name is close to the whole text, and that "_" and "." give an empty string. They should also check that plain "LSIT" still gives LIST and that a prefixed correct name still runs.

@@ -52,12 +52,21 @@
     return row[b.size()];
 }
 
+// The typed text without its leading "_" (language-neutral name) and "." (the built-in, not a
+// redefinition); empty when nothing else was typed.
+std::wstring WithoutPrefix(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(L"_.");
+    return first == std::wstring::npos ? std::wstring() : typed.substr(first);
+}
+
+// The command a name stands for, short names included; null when there is none.
+const AcEdCommand* FindCommand(const std::wstring& name) {
+    return acedRegCmds->lookupCmd(Alias(name).c_str());
+}
+
 // Runs one command line; false when it is not a command (the front end decides what then).
 bool RunCommand(Session& session, const editor::InputLine& line) {
-    std::wstring name = line.text;
-    // Leading "_" (language-neutral name) and "." (the built-in, not a redefinition).
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) name.erase(0, 1);
-    const AcEdCommand* cmd = acedRegCmds->lookupCmd(Alias(name).c_str());
+    const AcEdCommand* cmd = FindCommand(WithoutPrefix(line.text));
     if (!cmd) return false;
     const AcEdCommand command = *cmd;  // the stack may change while the command runs
     const bool undoable = IsUndoable(command.group, command.globalName);
@@ -100,12 +109,21 @@
 }  // namespace
 
 std::wstring ClosestCommand(const std::wstring& typed) {
-    const std::wstring wanted = Upper(typed);
+    const std::wstring name = WithoutPrefix(typed);
+    if (name.empty()) return {};  // a prefix alone resembles no command
+    const std::wstring wanted = Upper(name);
     std::wstring best;
     size_t bestDistance = std::max<size_t>(2, wanted.size() / 3) + 1;
     for (const AcEdCommand& cmd : acedRegCmds->commands()) {
         const size_t d = EditDistance(wanted, Upper(cmd.globalName));
         if (d < bestDistance) bestDistance = d, best = cmd.globalName;
+    }
+    // Nothing is close to the whole text: it may be a command name with more text after it
+    // ("LIST all"). Only an exact name counts here; a similar first word says too little.
+    const size_t space = name.find_first_of(L" \t");
+    if (best.empty() && space != std::wstring::npos) {
+        const AcEdCommand* first = FindCommand(name.substr(0, space));
+        if (first) best = first->globalName;
     }
     return best;
 }
